`bench_pictures` can measure the sets of another build through `--sets`, but one run covers one folder only. To judge a change to the pictures, you run it twice and match two long tables by hand, which is harder still when a picture has moved to another file format. Add an `--against DIR` option that also measures a second folder in the same run. It should print the change in size of both set files, and the change in bytes and decode time of the large pictures that both builds have. Without the option, the output stays as it is.

The opening comment says that DIR is an option so that the sets of another build can be measured with the same program. That is half of what such a measurement is for. The loop over the set names takes its folder from `cli.value(setsOpt)` alone, so a run knows one build. Whoever wants to know whether a re-encoded picture decodes faster has to run twice and do the subtraction outside the program.

The existing report is useful by itself, so I leave its text and order alone and put the comparison after it. `main` calls `compareWith` just before its final return, and only when `--against` is set. This also settles what happens when the second folder is wrong. The run ends with code 1 and a "cannot map" message in the wording that `main` already uses, but the figures for the first folder have been printed by then, so the decoding time spent on them is not wasted.

Both builds presumably keep their pictures under the same `:/images` tree, so mapping the second folder in the same way would let one build hide the other. `QResource::registerResource` takes an optional root as its second argument, and I map the second folder under `/against`. One alternative is to unregister the first sets and reuse the same paths, but then a set that failed to go away would quietly be compared with itself. With a separate root, a path that begins with `:/against/` can only mean the second build. The mapping also happens after the first build has been walked and timed, so it cannot influence which pictures that walk finds.

Matching pictures needs more care than joining two strings. The likeliest reason to compare two builds is a change of format, and in that case `board.png` in one is `board.webp` in the other. `storedIn` first tries the exact path. If that does not exist, it drops the suffix and gives the rest to `QImageReader`, which is documented to try its supported extensions when the name has none. When the reader can read something, `fileName()` gives the path that it settled on. I time that resolved path rather than the bare name, because otherwise the search through extensions would count as decoding time.

The lookup relies on `d.path` being relative to `:/images/`, since it is joined to `:/against/images/`. The printed table probably uses that short form already, but it has to be checked where `Decoded` is filled. If the prefix were still there, every picture would come out as missing, so the mistake would show at once.

The direction of the percentages has to be unambiguous. The folder of `--against` is the base and the folder of `--sets` is the measured build, so a negative figure means that the measured build is smaller or faster. Suppose `images.rcc` is 5000000 bytes in the second folder and 4000000 in the first. Today a run on the first folder prints only the name and 4000000. With the option, a further row shows 5000000, 4000000 and -20.0%. A picture that takes 3.00 ms in the second folder and 2.40 ms in the first also gets -20.0%, and its change in stored bytes stands in the last column.

A large picture of the measured build may have no counterpart. Its row then says `none` in the `against` column, and it stays out of both sums, because a total that includes it on one side only would look like a gain or a loss that no picture explains. The closing line therefore says how many of the large pictures are in both. If that number is zero, both sums are zero, and `percent` returns 0 instead of dividing by a zero base. Pictures that exist only in the second folder are not listed, since the comparison follows the large pictures of the measured build.

The timing itself goes through `medianDecodeMs` with the same `rounds`, so both sides get the same treatment, including the decode that warms the file cache. The two builds are still timed one after the other, and a machine that changes speed in between will tilt the result. Passing the same folder to both options is a cheap way to see how large that effect is: the byte changes must be exactly +0.0%, and whatever the time column shows is noise.

A picture that is found but cannot be decoded ends the run with a message and code 1, as an unmappable set does. Skipping it would make a broken build look merely incomplete.

Two small things move so that both builds share them. The set names become `kSets`, and the joining of folder and name becomes `setFile`, which the loop in `main` now uses as well. The strings that they produce are the same as before, so that loop maps and prints what it does now. The usage comment gains the new option and says which way the comparison runs.

A test should pin down the parts that do not depend on the clock. A run without `--against` should print no comparison. A run of a folder against itself should report all large pictures as shared, with no change in bytes. Two small sets that hold the same large picture as PNG and as another supported format should be paired, a picture missing from the second folder should show `none`, and a folder without the set files should give exit code 1 after the normal report.

@@ -1,9 +1,11 @@
 // What the picture sets cost: the size of each set, and the decode time of each large
 // picture, as stored, from the mapped set (the median of several decodes, after one to
 // warm the file cache).
-//   bench_pictures [--sets DIR] [--rounds N]
+//   bench_pictures [--sets DIR] [--rounds N] [--against DIR]
 // DIR holds images.rcc and images@2x.rcc (by default the folder of this program), so
-// the sets of another build can be measured with the same program.
+// the sets of another build can be measured with the same program. With --against, the
+// sets of a second folder are measured in the same run, and the changes from them to the
+// sets of --sets are printed after the usual report.
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
 
 // Screens, boards and large panels: 256 x 256 and more, counted in stored pixels.
 constexpr qint64 kLargePixels = 256 * 256;
+
+// The set files of one build.
+constexpr const char* kSets[] = {"images.rcc", "images@2x.rcc"};
 
 struct Decoded {
     QString path;
@@ -43,6 +48,70 @@
     return times[times.size() / 2];
 }
 
+QString setFile(const QString& dir, const char* name) {
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The change from base to value in percent; 0 when there is no base.
+double percent(double value, double base) {
+    return base > 0 ? (value / base - 1) * 100 : 0;
+}
+
+// The path of a picture below root, also when it is stored there in another format; empty
+// when there is none.
+QString storedIn(const QString& root, const QString& picture) {
+    const QString same = root + picture;
+    if (QFileInfo::exists(same))
+        return same;
+    QImageReader reader(same.left(same.lastIndexOf(QLatin1Char('.'))));
+    return reader.canRead() ? reader.fileName() : QString();
+}
+
+// Maps the sets of otherDir beside the measured ones, decodes their counterparts of the
+// large pictures, and prints the changes from otherDir to setsDir.
+bool compareWith(const QString& otherDir, const QString& setsDir, int rounds,
+                 const std::vector<Decoded>& large) {
+    std::printf("\n%-34s %11s %11s %9s\n", "set (bytes)", "against", "measured", "change");
+    for (const char* name : kSets) {
+        const QString rcc = setFile(otherDir, name);
+        if (!QResource::registerResource(rcc, QStringLiteral("/against"))) {
+            std::fprintf(stderr, "bench_pictures: cannot map %s\n", qPrintable(rcc));
+            return false;
+        }
+        const qint64 before = QFileInfo(rcc).size();
+        const qint64 now = QFileInfo(setFile(setsDir, name)).size();
+        std::printf("%-34s %11lld %11lld %+8.1f%%\n", name, before, now,
+                    percent(double(now), double(before)));
+    }
+
+    std::printf("\n%-34s %11s %11s %9s %9s\n", "large picture (decode ms)", "against", "measured",
+                "change", "bytes");
+    double before = 0;
+    double now = 0;
+    size_t shared = 0;
+    for (const Decoded& d : large) {
+        const QString path = storedIn(QStringLiteral(":/against/images/"), d.path);
+        if (path.isEmpty()) {
+            std::printf("%-34s %11s\n", qPrintable(d.path), "none");
+            continue;
+        }
+        QImage image;
+        const double ms = medianDecodeMs(path, rounds, image);
+        if (image.isNull()) {
+            std::fprintf(stderr, "bench_pictures: cannot decode %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%-34s %11.2f %11.2f %+8.1f%% %+8.1f%%\n", qPrintable(d.path), ms, d.ms,
+                    percent(d.ms, ms), percent(double(d.bytes), double(QFileInfo(path).size())));
+        before += ms;
+        now += d.ms;
+        ++shared;
+    }
+    std::printf("\n%zu of %zu large pictures are in both: %.1f ms against, %.1f ms measured (%+.1f%%)\n",
+                shared, large.size(), before, now, percent(now, before));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +127,10 @@
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
                                        QStringLiteral("Decodes per picture."), QStringLiteral("n"),
                                        QStringLiteral("7"));
-    cli.addOptions({setsOpt, roundsOpt});
+    const QCommandLineOption againstOpt(QStringLiteral("against"),
+                                        QStringLiteral("Folder of the sets to compare with."),
+                                        QStringLiteral("dir"));
+    cli.addOptions({setsOpt, roundsOpt, againstOpt});
     cli.process(app);
     if (!cli.positionalArguments().isEmpty())
         cli.showHelp(2);
@@ -66,8 +138,8 @@
 
     std::printf("%-14s %10s\n", "set", "bytes");
     qint64 allSets = 0;
-    for (const char* name : {"images.rcc", "images@2x.rcc"}) {
-        const QString rcc = cli.value(setsOpt) + QLatin1Char('/') + QLatin1String(name);
+    for (const char* name : kSets) {
+        const QString rcc = setFile(cli.value(setsOpt), name);
         if (!QResource::registerResource(rcc)) {
             std::fprintf(stderr, "bench_pictures: cannot map %s\n", qPrintable(rcc));
             return 1;
@@ -107,5 +179,8 @@
     }
     std::printf("\n%zu large pictures of %lld decode in %.1f ms together (median of %d each)\n",
                 large.size(), pictures, total, rounds);
+    if (cli.isSet(againstOpt) &&
+        !compareWith(cli.value(againstOpt), cli.value(setsOpt), rounds, large))
+        return 1;
     return 0;
 }
